ParseField spells out the rule for a field line's ending three times: for the blank line, for a line without a colon, and after a value. Each copy orders its tests differently and sets its error in its own way, with the name canonicalisation loop in between. That makes it hard to see that all three agree on a partial CRLF, a stray CR or a bare LF.

Please restructure ParseField so that the line-end rule is stated once and the name step reads separately. Statuses, errors, stored headers and the movement of `pos` must stay exactly as they are.

ParseField reads one field line or the blank line that closes a field section, and it has to decide about a CRLF in three situations. The first is a line that starts with CR or LF. The second is a name that stops at a byte other than a colon. The third is the byte at which the value scan stops. In each of them the function compares with `'\r'`, with `end` and with `'\n'` by hand.

The three copies agree today, but this takes some work to confirm. The blank-line branch rejects `'\n'` first, then checks for the end of the range, then looks at the second byte. The colon branch handles a final CR first, then computes `line_ends`, then picks between `kBadHeader` and `Rejected`. The value branch tests for anything other than `'\r'`, passes that byte to `Rejected`, and only then looks for the LF. I find no wrong result in any of them. The weakness is that one rule has three spellings, and a later change to one of them could easily miss the other two.

The rule itself is short. If the range ends before the CRLF is whole, the answer is incomplete. If the first byte is not a CR, the error is whatever `Rejected` gives for that byte with `kBadHeader` as the alternative. If a CR is followed by something other than LF, the error is `kBadLineEnding`. Otherwise the line ends two bytes further on. I put this into one file-local function, `readLineEnd`, which returns a `ParseResult` and writes the offset after the CRLF through a pointer, the same convention that NextLine follows.

Using `Rejected` inside that function is what lets one version serve all three situations. By its contract a stray CR or LF is a broken line end, and any other byte gets the alternative error. The blank-line branch only arrives with CR or LF, so a bare LF still gives `kBadLineEnding`. The value scan can also stop at a NUL, which still gives `kBadHeader`. A name that stops at a blank, or an empty name in front of a colon, gives `kBadHeader` as well.

The colon branch needs one extra step, because a proper CRLF is not a success there. The line ended correctly but never had a colon, so the fault lies in the field and not in the line end. I therefore turn a complete result into a `kBadHeader` error at that point and leave the existing comment, which says exactly this, above the call. I prefer this to a parameter on `readLineEnd`, since the exception belongs to the line without a colon and not to the line-end rule.

ParseField reports through a `FieldStatus` and a separate `error` reference, so a result that is not complete has to be translated. A second small function, `unfinished`, does that: incomplete becomes `FieldStatus::kIncomplete` and leaves `error` untouched, as the present returns do, while an error is copied out and becomes `FieldStatus::kError`. This also replaces the returns that assign `error` with a comma operator, including the one for `kObsoleteFolding`, so every failure in the function is reported in the same way.

Calling NextLine from ParseField would look like the obvious reuse, but it does not fit. It searches for the LF first and reports incomplete until one arrives, whereas ParseField reports a NUL in a value as soon as the scan reaches it. It would also walk the bytes of a line once more, although the contract of ParseField promises a single pass. Checking the ending at the offset where the scan has already stopped keeps both properties.

The name loop moves into its own function, `canonicalizeToken`, with the same logic: it runs while the bytes are token characters, writes the first letter and each letter after a hyphen in upper case and the others in lower case, and returns how many bytes it covered. CanonicalizeHeaderName does a related job, but it takes a name whose extent is already known, so using it would need a scan beforehand and a second pass. Keeping the check and the rewriting together avoids that, and it puts the only writes to `buf` in one place.

Take `x-ID: 7\r\n` with `pos` at 0. Today the loop leaves `X-Id` in the buffer and `i` at 4, the value scan stops at offset 7, and `pos` becomes 9 after the header is added with the value `7`. In the new form `canonicalizeToken` returns 4, `readLineEnd` at offset 7 finds the CRLF and sets `next` to 9, and `pos` takes that value. If the range is cut right after the CR, `end` is 8, and both forms return `kIncomplete` without adding a header or moving `pos`.

For a failing input, take `Host\r\n`. The name stops at offset 4 on a CR followed by LF. Today `line_ends` is true and the error is `kBadHeader`; afterwards `readLineEnd` reports a complete line end and the branch turns it into the same error. With `Host\rx` the present code finds `line_ends` false and gets `kBadLineEnding` from `Rejected`, and `readLineEnd` gives `kBadLineEnding` from its check of the second byte.

The request head parser and the chunked decoder both call ParseField with the same kinds of arguments, and its signature does not change, so neither needs attention. Tests should pin down each of the three situations with a whole CRLF, a CR as the last byte, a CR followed by another byte, and a bare LF. A NUL in a value, an empty name and a leading blank belong there too. For the incomplete cases it is worth asserting that `pos` has not moved and that no header was stored, because the caller probably depends on that when it resumes.

@@ -33,6 +33,37 @@
   return n;
 }
 
+// Puts the token at the start of p[0, n) into the canonical form of a header name, in place, and
+// returns its length: the offset of the first byte that is not a token character, or n.
+size_t canonicalizeToken(char* p, size_t n) noexcept {
+  size_t i = 0;
+  bool upper = true;
+  for (; i < n && Is(kToken, p[i]); ++i) {
+    p[i] = upper ? utils::UpperAscii(p[i]) : utils::LowerAscii(p[i]);
+    upper = p[i] == '-';
+  }
+  return i;
+}
+
+// The one line-end check of a field section: a CRLF must stand at buf[at]. kComplete: it does and
+// `next` is the offset after it. kIncomplete: the range ends before the CRLF is whole. kError: a
+// CR or LF on its own is kBadLineEnding, any other byte kBadHeader.
+ParseResult readLineEnd(const char* buf, size_t at, size_t end, size_t* next) noexcept {
+  if (at == end) return {ParseStatus::kIncomplete};
+  if (buf[at] != '\r') return {ParseStatus::kError, Rejected(buf[at], ParseError::kBadHeader)};
+  if (at + 1 == end) return {ParseStatus::kIncomplete};
+  if (buf[at + 1] != '\n') return {ParseStatus::kError, ParseError::kBadLineEnding};
+  *next = at + 2;
+  return {ParseStatus::kComplete};
+}
+
+// ParseField's answer for a result other than kComplete; `error` is set only on kError.
+FieldStatus unfinished(ParseResult r, ParseError& error) noexcept {
+  if (r.status == ParseStatus::kIncomplete) return FieldStatus::kIncomplete;
+  error = r.error;
+  return FieldStatus::kError;
+}
+
 }  // namespace
 
 std::string_view TrimOWS(std::string_view v) noexcept {
@@ -60,46 +91,37 @@
 
 FieldStatus ParseField(char* buf, size_t& pos, size_t end, HeaderMap& headers, ParseError& error) {
   size_t i = pos;
+  size_t next = 0;  // the offset after the line, once its end is read
   if (i == end) return FieldStatus::kIncomplete;
   if (buf[i] == '\r' || buf[i] == '\n') {
-    if (buf[i] == '\n') return error = ParseError::kBadLineEnding, FieldStatus::kError;
-    if (i + 1 == end) return FieldStatus::kIncomplete;
-    if (buf[i + 1] != '\n') return error = ParseError::kBadLineEnding, FieldStatus::kError;
-    pos = i + 2;
+    if (ParseResult r = readLineEnd(buf, i, end, &next); r.status != ParseStatus::kComplete)
+      return unfinished(r, error);
+    pos = next;
     return FieldStatus::kEnd;
   }
   if (buf[i] == ' ' || buf[i] == '\t')
-    return error = ParseError::kObsoleteFolding, FieldStatus::kError;
+    return unfinished({ParseStatus::kError, ParseError::kObsoleteFolding}, error);
 
-  bool upper = true;
-  for (; i < end && Is(kToken, buf[i]); ++i) {
-    char c = upper ? utils::UpperAscii(buf[i]) : utils::LowerAscii(buf[i]);
-    buf[i] = c;
-    upper = c == '-';
-  }
+  i += canonicalizeToken(buf + i, end - i);
   if (i == end) return FieldStatus::kIncomplete;
   if (i == pos || buf[i] != ':') {
     // A line that ends properly but has no colon is a bad field, not a bad line end.
-    if (buf[i] == '\r' && i + 1 == end) return FieldStatus::kIncomplete;
-    bool line_ends = buf[i] == '\r' && buf[i + 1] == '\n';
-    error = line_ends ? ParseError::kBadHeader : Rejected(buf[i], ParseError::kBadHeader);
-    return FieldStatus::kError;
+    ParseResult r = readLineEnd(buf, i, end, &next);
+    if (r.status == ParseStatus::kComplete) r = {ParseStatus::kError, ParseError::kBadHeader};
+    return unfinished(r, error);
   }
   std::string_view name(buf + pos, i - pos);
 
   size_t first = i + 1;
   while (first < end && buf[first] == ' ') ++first;
   size_t stop = first + findFieldValueEnd(buf + first, end - first);
-  if (stop == end) return FieldStatus::kIncomplete;
-  if (buf[stop] != '\r')
-    return error = Rejected(buf[stop], ParseError::kBadHeader), FieldStatus::kError;
-  if (stop + 1 == end) return FieldStatus::kIncomplete;
-  if (buf[stop + 1] != '\n') return error = ParseError::kBadLineEnding, FieldStatus::kError;
+  if (ParseResult r = readLineEnd(buf, stop, end, &next); r.status != ParseStatus::kComplete)
+    return unfinished(r, error);
 
   size_t last = stop;  // one past the last byte that is not a space
   while (last > first && buf[last - 1] == ' ') --last;
   headers.Add(name, std::string_view(buf + first, last - first));
-  pos = stop + 2;
+  pos = next;
   return FieldStatus::kField;
 }
 
